A drawn button that has both a text and a popup menu looks exactly like one that only runs a command. Nothing tells the user that a click also opens a menu. Such a button should show a small downward arrow at its right side, in the owner's font colour when one is set and otherwise in the normal text colour for its enabled state. The calculated width should grow to make room for the arrow. At a fixed width the text gives way, and a button too small for the arrow goes without it. Buttons without a text or without a menu stay as they are.

A TDrawButton can hold a popup menu, and its Click opens that menu once the click handler has run. The painting code ignores FPopupMenu, though: the text is drawn, its rectangle is kept for the hint, and that is the end of it. A user therefore cannot tell a button that opens a menu from one that simply acts. The usual sign for this is a small triangle pointing down at the right edge, and that is what I want to add.

I limit it to buttons with a text. A button with only a glyph gives its whole content rectangle to that glyph and is often a small square, so an arrow there would shrink or cover the picture. A text button is laid out as a row, and one more element at the end of the row fits naturally. The condition is therefore FPopupMenu together with a non-empty FTexte, both in the width calculation and in the painting.

The width has to change along with the drawing. LargeurCalculee returns the text width plus one line height for a text button. If I only drew the arrow, a button that sizes itself would lose that space from its text. So the calculated width grows by exactly the zone that the painting takes, and one helper, LargeurZoneFleche, supplies that number to both sides. The arrow is sized from the text's line height, so it follows the font, and FMarge is kept on each side of it.

Take a text of 60 by 14 with an FMarge of 2. Today LargeurCalculee gives 60 + 14 = 74, with or without a menu. Under the new code the half width of the arrow is 14 / 4 = 3, so the arrow is 7 pixels wide and its zone is 7 + 4 = 11. With a menu the result is 85, and without one it is still 74. The 11 extra pixels are exactly what the painting cuts off, so the text keeps the same room as before.

In Peindre I take the zone off the right of contenu before any layout is done. The existing formulas work from contenu, so they need no new terms. With a content width of 100 starting at 0, a glyph of 16 and a text of 40, the block is 20 and the start is (100 - 60) / 2 = 20 today. With the arrow zone of 11 taken off, the content is 89 wide, the start becomes 14, the glyph goes to 16 and the text to 34. I add this case to the traced comment, because the next reader will otherwise wonder why the centre has moved.

The alternative would be to treat the arrow as a third member of the centred group, just after the text. That would need changes in both glyph orders, and the arrow would sit at a different distance from the edge on each button. Fixing it at the right edge keeps arrows aligned when several buttons are stacked, and it leaves the centring code alone.

The reservation must come after PreparerCanvas, because it measures the text height and the comment there warns that measuring earlier would use the previous font. That is why it sits right after the canvas is ready rather than where contenu is first set. The drawing function then derives the arrow's size from the zone and the margin instead of measuring again, so the triangle always matches the space that was reserved for it.

Small buttons need care. If the content is narrower than twice the zone, the arrow would take more than half of it, so the zone stays empty and contenu is left untouched. With the 11 pixel zone, a content of 22 still gets the arrow and leaves 11 for the rest, while a content of 21 does not get it. The height matters too: the triangle has one row more than its half width, so a content that is not taller than the half width goes without the arrow, and no row is painted outside the button.

When the host sets a fixed width, that width does not grow, and a text that just fitted may now be cut. I accept this, because silently hiding the arrow on such buttons would bring back the very ambiguity I want to remove. The narrowed rectangle is what ends up in FRectTexte, and GetHintPoint offers the full text when that rectangle is too narrow, so the user can still read it.

For the drawing itself I use SetPixel, row by row, from the full width down to a single pixel. At ordinary font sizes this is a handful of pixels: 7 + 5 + 3 + 1 = 16 for a line height of 14. It has a crisp, symmetric shape and does not depend on whether the current font contains a triangle character. The colour is the owner's FFontColor when one is set, and otherwise CouleurTexte for the enabled state, so a disabled button gets a matching arrow. Drawing after the text is safe, since the text's rectangle lies inside the reduced contenu.

SetPopupMenu only stores the pointer, so a menu assigned after a paint shows its arrow at the next one. That is consistent with other setters of this button such as SetBordure and needs nothing here. Hosts that place buttons by their calculated width will see wider buttons where a menu and a text are combined. The list grid gives a column's title action button its text through SetTexte, so whether that button also carries a menu still has to be checked when looking at title layouts.

A test should pin down the width first: the same text with and without a menu must differ by the arrow zone, and a button with a menu but no text must keep its width. A second test should paint a bordered text button with a menu and check that the text rectangle ends before the arrow's zone and that a pixel in the middle of that zone has the owner's font colour. A last one should paint a button too narrow for the arrow and check that its text rectangle equals that of the same button without a menu.

@@ -1,5 +1,5 @@
 // The drawn pictures and buttons: a six-state strip or icon-font characters, and the button's
-// glyph and text laid out together.
+// glyph and text laid out together, with an arrow when a menu opens under them.
 #include <algorithm>
 
 #include "drawing/CodesGlyvon.h"
@@ -18,6 +18,43 @@
 namespace {
 // The placeholder strip's height, as the state images' class draws it.
 constexpr int HauteurImageAttente = 16;
+
+// The arrow at the right of a text button that opens a menu: a triangle pointing down, one pixel
+// wide at its tip. Its half width (tip excluded) follows the line height of the text.
+int DemiFlecheMenu(int AHauteurTexte) {
+  return std::max(2, AHauteurTexte / 4);
+}
+
+// The arrow with a margin on each side: a line height of 14 and a margin of 2 give 7 + 4 = 11.
+int LargeurZoneFleche(int AHauteurTexte, int AMarge) {
+  return 2 * DemiFlecheMenu(AHauteurTexte) + 1 + 2 * AMarge;
+}
+
+// Cuts the arrow's zone off the right of AContenu and returns it. When the zone would take more
+// than half of the width, or the arrow is taller than the content, AContenu is left whole and the
+// zone is empty.
+TRect ReserverZoneFleche(TRect &AContenu, int AHauteurTexte, int AMarge) {
+  const int largeur = LargeurZoneFleche(AHauteurTexte, AMarge);
+  if (AContenu.Width() < 2 * largeur || AContenu.Height() <= DemiFlecheMenu(AHauteurTexte))
+    return TRect{};
+  const TRect zone =
+      Rect(AContenu.Right - largeur, AContenu.Top, AContenu.Right, AContenu.Bottom);
+  AContenu.Right = zone.Left;
+  return zone;
+}
+
+// Draws the arrow centred in its zone. The size comes from the zone, so that it always fits what
+// was reserved: a zone of 11 with a margin of 2 gives rows of 7, 5, 3 and 1 pixels.
+void DessinerFlecheMenu(TCanvas &ACanvas, const TRect &AZone, int AMarge, TColor ACouleur) {
+  const int demi = (AZone.Width() - 1) / 2 - AMarge;
+  const int milieu = AZone.Left + AZone.Width() / 2;
+  const int haut = AZone.Top + (AZone.Height() - (demi + 1)) / 2;
+  for (int ligne = 0; ligne <= demi; ++ligne) {
+    const int cote = demi - ligne;
+    for (int x = milieu - cote; x <= milieu + cote; ++x)
+      ACanvas.SetPixel(x, haut + ligne, ACouleur);
+  }
+}
 }  // namespace
 
 // --- Picture strip or characters ---
@@ -130,7 +167,11 @@
 
 int TDrawButton::LargeurCalculee() {
   // One line height is added to the text as side padding: a text of 60 by 14 gives 74.
-  if (!FTexte.isEmpty()) return FTailleTexte.cx + FTailleTexte.cy;
+  // With a menu, the arrow's zone comes on top, so that it takes nothing from the text: 85.
+  if (!FTexte.isEmpty()) {
+    const int largeur = FTailleTexte.cx + FTailleTexte.cy;
+    return FPopupMenu ? largeur + LargeurZoneFleche(FTailleTexte.cy, FMarge) : largeur;
+  }
   if (FImage || FCaractere.Initialized()) return AuRatio(MettreALEchelle(FTailleEtat.cx));
   return FTailleRef.cy;
 }
@@ -158,6 +199,11 @@
   PreparerCanvas();
   TCanvas &c = *GetCanvas();
   TGardeCrayonPinceau garde(c);
+  // Taken off the content before the layout, which then centres the glyph and the text in what is
+  // left. A button without a text keeps its whole content for the glyph and shows no arrow.
+  const TRect zoneFleche = FPopupMenu && !FTexte.isEmpty()
+                               ? ReserverZoneFleche(contenu, c.TextHeight(FTexte), FMarge)
+                               : TRect{};
   const TypeInfoChar &caractere =
       appuye && FCaractereAlterne.Initialized() ? FCaractereAlterne : FCaractere;
   // In ellipsis mode the stored character is ignored and the three dots are drawn as shapes.
@@ -187,6 +233,8 @@
     // the block is 20, the start (100 - 60) / 2 = 20, the glyph goes to 22 and the text to 40.
     // With the glyph on the right, the text goes to 22 and the glyph to 64. A text of 200 is cut
     // to 100 - 20 - 2 = 78.
+    // With a menu whose arrow takes 11, the content is 89: the start is (89 - 60) / 2 = 14, the
+    // glyph goes to 16 and the text to 34.
     const int bloc = avecGlyphe ? glyphe.cx + 2 * FMarge : 0;
     const int largeurTexte = std::max(
         0,
@@ -239,6 +287,13 @@
     DessinerTexteCentreV(c, rectTexte, FTexte, clNone, OptionTexteUneLigne, taLeftJustify);
     // Kept for GetHintPoint, which offers the full text when this rectangle is narrower than it.
     FRectTexte = rectTexte;
+    if (!zoneFleche.IsEmpty()) {
+      // The owner's font colour wins, as for the text.
+      const TColor couleur = FCouleurs.FFontColor != CouleurControleAucune
+                                 ? FCouleurs.FFontColor
+                                 : CouleurTexte(EstActif());
+      DessinerFlecheMenu(c, zoneFleche, FMarge, couleur);
+    }
   }
 }
 
